Each time the induced suffix sort recurses into its reduced text, it allocates a new bucket table with one 32-bit entry per distinct name. On large blocks that can be a sizeable request, made while the outer levels still hold their own tables, and if it fails the whole sort fails. Yet the sort already has slots it is not using at that moment. Let the recursion keep its buckets in such idle room whenever they fit, and allocate only when they do not. The resulting suffix array and the return values must stay the same.

At present, `CInduced::Sort` begins every call on more than one symbol by building two things: the type bits in `t`, and `bkt`, a `std::vector<int32_t>` with `k` entries. At the outermost level `k` is 256, which costs nothing worth mentioning. In the recursion, however, `k` is `names`, the number of distinct names in the reduced text, and that number grows with the input. The only bound at the point of the recursive call is `names < m`, where `m` is the length of the reduced text.

To put a size on it, suppose a block of 900000 bytes gives `m` = 300000 and `names` = 200000. The recursive call then asks for 200000 entries of four bytes, which is 800000 bytes, while the outer call still holds its own `t` and `bkt`. `SuffixSortInduced` turns a `std::bad_alloc` from anywhere below it into `false`, so one refused request at this point loses the block's sort. The contract in the header allows that answer, but it is a pity to give it for memory the sort does not really need.

The room is there already. When the recursion starts, its output goes to `sa[0..m)` and its input is `reduced`, which begins at `sa + n - m` and fills the last `m` slots. Between the two lie `n - 2 * m` slots that hold only leftovers of the naming step. An LMS position is an S position right after an L one, so two of them are never neighbours, and the last position of the text is of type L. Hence `2 * m` is always below `n`, and the middle has at least one slot. In the example above it has 300000 slots, so the 200000 entries fit and no bucket memory is requested.

There is a second idle area, namely the calling level's own `bkt`. The first round of inducing is over when the recursion starts, and the LMS suffixes are placed anew afterwards. The table's contents are therefore dead across the call, provided that step 4 runs `Buckets` before it first reads a cursor; that has to be checked, since the scheme rests on it. I offer this table only when the middle is too small and `k` is at least `names`, because the middle is the natural first choice and usually the larger area on big inputs.

The smallest useful example is the text `abababab`, with `n` = 8. Its LMS positions are 2, 4 and 6, so `m` is 3. The substrings at 2 and 4 are equal and the one at 6 runs into the sentinel, so `names` is 2 and the reduced text is 1, 1, 0. Today the recursive call allocates a vector of two entries. With the new lines `nRoom` is 8 - 6 = 2, which is just enough, so the cursors live in `sa[3]` and `sa[4]`, between the output in `sa[0..3)` and the reduced text in `sa[5..8)`. The final array is 6, 4, 2, 0, 7, 5, 3, 1 either way.

The text `bababab`, with `n` = 7, shows the second area at work. The LMS positions are 1, 3 and 5, `m` is again 3 and `names` is again 2, but the middle has only one slot. Since 2 is not above the outer `k` of 256, `room` becomes `bkt.begin()` and `nRoom` becomes 256, so the recursion borrows the outer table. Today this case also allocates two entries. The result is 5, 3, 1, 6, 4, 2, 0 before and after.

If neither area is large enough, the recursion still needs memory of its own. That can happen when LMS positions are dense, so that the middle is narrow, and the names are more numerous than the symbols of the level above. `CBuckets` covers this by holding a vector that is sized to `k` only when `nSpare < k` and is empty otherwise. The outermost call passes `nullptr` and 0, so it takes the same path and gets its 256 entries as it does now. An allocation failure still surfaces as `std::bad_alloc` and still ends in `false`.

I prefer a small class to a bare pointer with a vector beside it in `Sort`, because the choice between borrowed and own storage then sits in one constructor. With `begin`, `end` and `operator[]`, the class also lets `Buckets` and `Induce` keep their bodies, and only their parameter type changes. Copying is deleted, since a copied object would keep pointing into the storage of the first one. The members are declared with `m_own` ahead of `m_first`, because `m_first` is initialised from `m_own.data()`.

A borrowed area arrives with arbitrary contents, whereas a fresh vector starts out zeroed. This makes no difference, because `Buckets` fills the whole range with zeros before it counts anything. The caller, for its part, must treat the area as overwritten after the call. I write that into the comment on the declaration of `Sort`, together with the condition that the area overlaps neither the text nor the output, because an overlap would corrupt the sort silently.

Deeper levels need no special care. A recursive call works only inside the first `m` slots of the array, reads its text from the last `m`, and keeps its cursors in the middle, in the outer table or in memory of its own. Whatever it offers to the next level in turn is either inside its own first `m` slots or is its own cursor table, which is idle by the same argument. So no two live tables ever share a slot.

I considered moving the type bits into the idle slots as well. They take one bit per symbol against 32 bits per bucket entry, and packing them by hand would touch every helper that reads a type. The gain does not justify that, so `t` stays a `std::vector<bool>`, and the recursion still allocates that much.

Callers see the same signature and the same array. The host test already runs this sort directly, and it is the right place to pin the behaviour down. I would want it to include `abababab`, where the middle fits exactly, `bababab`, where the outer table is borrowed, and a longer text with dense LMS positions and more than 256 distinct names, which forces the separate allocation. A text of one repeated symbol is also worthwhile, because it has no LMS positions and never recurses.

@@ -13,13 +13,37 @@
 
 class CInduced {
 public:
+    // Sorts the suffixes of s[0..n), whose symbols are all below k, into sa[0..n). The slots
+    // spare[0..nSpare) are lent for the buckets: they overlap neither s nor sa[0..n), and what
+    // they held is lost.
     template <class Sym>
-    static void Sort(const Sym* s, int32_t* sa, int32_t n, int32_t k);
+    static void Sort(const Sym* s, int32_t* sa, int32_t n, int32_t k, int32_t* spare, int32_t nSpare);
+};
+
+// The cursors of the buckets, one for each symbol below k: in the spare slots when there are enough
+// of them, else in memory of their own. Their values are undefined until Buckets sets them.
+class CBuckets {
+public:
+    CBuckets(int32_t k, int32_t* spare, int32_t nSpare)
+        : m_own(nSpare < k ? size_t(k) : size_t(0)), m_first(nSpare < k ? m_own.data() : spare), m_k(k)
+    {
+    }
+    CBuckets(const CBuckets&) = delete;
+    CBuckets& operator=(const CBuckets&) = delete;
+
+    int32_t* begin() { return m_first; }
+    int32_t* end() { return m_first + m_k; }
+    int32_t& operator[](size_t c) { return m_first[c]; }
+
+private:
+    std::vector<int32_t> m_own;  // empty when the spare slots serve; before m_first, which may point into it
+    int32_t* m_first;
+    int32_t m_k;
 };
 
 // bkt[c]: the first slot of bucket c (bEnd false) or one past its last (bEnd true).
 template <class Sym>
-void Buckets(const Sym* s, int32_t n, std::vector<int32_t>& bkt, bool bEnd)
+void Buckets(const Sym* s, int32_t n, CBuckets& bkt, bool bEnd)
 {
     std::fill(bkt.begin(), bkt.end(), 0);
     for (int32_t i = 0; i < n; ++i) ++bkt[size_t(s[i])];
@@ -48,7 +72,7 @@
 // From the LMS suffixes already at the ends of their buckets: every L suffix left to right, then
 // every S suffix right to left.
 template <class Sym>
-void Induce(const Sym* s, int32_t* sa, int32_t n, const std::vector<bool>& t, std::vector<int32_t>& bkt)
+void Induce(const Sym* s, int32_t* sa, int32_t n, const std::vector<bool>& t, CBuckets& bkt)
 {
     Buckets(s, n, bkt, false);
     sa[bkt[size_t(s[n - 1])]++] = n - 1;  // induced by the sentinel
@@ -78,14 +102,14 @@
 }
 
 template <class Sym>
-void CInduced::Sort(const Sym* s, int32_t* sa, int32_t n, int32_t k)
+void CInduced::Sort(const Sym* s, int32_t* sa, int32_t n, int32_t k, int32_t* spare, int32_t nSpare)
 {
     if (n == 1) {
         sa[0] = 0;
         return;
     }
     std::vector<bool> t = Types(s, n);
-    std::vector<int32_t> bkt(static_cast<size_t>(k));
+    CBuckets bkt(k, spare, nSpare);
 
     // 1. The LMS substrings sorted: LMS positions at their buckets' ends, then induced.
     std::fill(sa, sa + n, -1);
@@ -112,10 +136,20 @@
 
     // 3. The reduced text's suffix array: directly when every name is distinct, else by recursion.
     int32_t* reduced = sa + n - m;
-    if (names < m)
-        Sort(reduced, sa, m, names);
-    else
+    if (names < m) {
+        // Two areas are idle until step 4: the slots between sa[0..m) and the reduced text, and this
+        // level's buckets, which step 4 sets anew. The recursion is lent the slots, or the buckets
+        // when the slots are too few for its names and the buckets are not.
+        int32_t* room = sa + m;
+        int32_t nRoom = n - 2 * m;  // above 0: no two LMS positions are neighbours, and n - 1 is none
+        if (nRoom < names && names <= k) {
+            room = bkt.begin();
+            nRoom = k;
+        }
+        Sort(reduced, sa, m, names, room, nRoom);
+    } else {
         for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
+    }
 
     // 4. The LMS suffixes in their order, at their buckets' ends, induce all the others.
     for (int32_t i = 1, j = 0; i < n; ++i)
@@ -137,7 +171,7 @@
 {
     if (n <= 0) return true;
     try {
-        CInduced::Sort(text, sa, n, 256);
+        CInduced::Sort(text, sa, n, 256, nullptr, 0);  // nothing is idle yet: sa is all in use
     } catch (const std::bad_alloc&) {
         return false;
     }
